The summary collection tests mostly pin down what is refused. They say little about collections that come close to a rule and are still good. No label with characters beyond ASCII is read back, the nesting limit is tried with lists but not with objects, and a successful load is not checked for a stray refusal. A reader that became too strict could pass unnoticed.

Please cover good collections close to the rules for texts, nesting and keys, along with further malformed texts. Also check that many details keep their file names and stay readable after later ones are asked for.

The header comment describes these tests as checks of how files are refused, and the emphasis in the tests matches it. A damaged document has to give an exact message, and every truncated prefix has to fail. The opposite mistake gets less attention: a reader that refuses good input, or accepts it while still noting a refusal. I want both sides of each rule in place, so that a change to the reader cannot quietly make a limit stricter.

The first gap is in how success is judged. The present checks call `load` and test only the pointer. Where `refusal()` is streamed behind `EXPECT_TRUE` or `ASSERT_TRUE`, it is evaluated only when the assertion fails, so a sentence noted during a successful load is not reported at that point. It would surface only if a later check in the same test reads the refusals, and it would then be blamed on the wrong document.

I therefore want a second way to load in the fixture, `accepted`, which calls `load`, expects `refusal()` to be empty and returns the collection. The caller still asserts that the pointer is not null. I keep `load` as it is, because the damaged documents need a load that leaves its refusal for the test to compare. Putting the new expectation into `load` itself would break exactly those tests.

An empty refusal after success is a safe expectation. In the nesting test a successful load of 63 lists is followed by a refused one, whose whole refusal text must equal one sentence. `refusal()` joins all refusals since the last call, so a leftover from the good load would already spoil that comparison. The helper states the same fact directly, and it drains the refusals so that nothing leaks into the next check.

The second gap is in the texts. The malformed UTF-8 cases are a lead byte followed by `\x28` and an encoded surrogate, both reported at byte 6. A validator could pass both and still accept overlong forms or values above U+10FFFF. I add a lone continuation byte, overlong forms of two, three and four bytes, a value just past the last character, and a sequence cut off by the closing quote. In each of them the sequence starts at byte 6, so the expected place follows the existing pattern.

Two more cases fix what the number in the message counts. In `{"x":"` the text begins at byte 6. With a valid two-byte character in front, the bad sequence `\xC3\x28` starts at byte 8, although it is only the second character of the text. With a blank and a newline in front of the document, the same sequence also moves from byte 6 to byte 8. A reader that counted characters, or started counting at the first brace, would give another number. A tab and `\x1F` join the newline as control characters, both at byte 7.

Refusals alone would also be satisfied by a reader that turned away all text beyond ASCII. So a new test puts valid characters into a label, loads the collection and compares `label()` with what was written. The characters have two, three and four bytes and include U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `a\xED\x9F\xBFb` must come back unchanged, while `\xED\xA0\x80`, the very next code point, stays refused. I leave out U+0080, because it is a control character itself and the present cases do not settle how those are treated.

The prefix test relies on the whole document being good, so it should use `accepted` as well. There I also load the same document with blanks on both sides. The existing case of a lone blank and newline shows that leading blanks are skipped before the end of the file is reported. It does not show that a complete document may have blanks around it, which is ordinary JSON and worth one line.

The nesting test uses only lists: 63 below `x` load and 64 do not. The message speaks of at most 64, so the outermost object must count as one level, and objects therefore share the count with lists. That is an inference today, and a separate test can pin it. With 62 objects around an empty one there are 63 levels below `x`, and the collection loads. With 63 around it, the refusal must name `x` followed by 63 times `.k`. The dotted form is how the program's refusals name a key inside an object.

Mixed nesting needs its own case, since two separate counters would pass both pure ones. Thirty-one pairs of a list and an object around `[]` make 63 levels and load. Replacing `[]` by `[[]]` or `[{}]` adds one level, and the place becomes `x`, then 31 times `[0].k`, then `[0]`. I keep the very deep inputs to lists, where the present test already has them, because this new test is about how levels are counted.

Building these documents by hand would be hard to read, so a few small helpers belong next to `nested`. One repeats a text, which serves both the brackets and the expected place. One wraps a value under `x`, and one makes a collection with a single labelled detail. I prefer this to extending `nested`, because an object needs a key in front of its value, and so its opening and closing parts are not symmetrical.

For keys, the present test proves that 300,000 distinct keys load and that a second `150000` is refused. It does not show that the comparison stops at the object's own border. If `z` holds an object with the key `150000`, that key is a different one, and the collection must load without a refusal. A short document with `k` in two sibling objects, and once more inside itself, covers the simple form of the same rule.

The test of many details writes a file name `f` plus `i % 7` into each one but never reads it back, so a reader that mixed up file names would pass. For detail 9 the leaf must be `f2`. The details are also requested in ascending order only, and each pointer is used at once. I collect the pointers in the first pass and then walk back from the end, comparing the label through the kept pointer and through a new call to `detail`. A single object reused for every answer would fail there, as its label would be that of a later detail.

The detail test no longer needs to stream `refusal()`, because `accepted` has already reported and emptied it. The assertion on the pointer has to stay fatal, since the following lines dereference the collection. The header comment should also say that good collections are covered, otherwise it describes only half of the file. All of this concerns the tests alone, and the expected messages reuse wording that the present checks already contain.

@@ -1,10 +1,11 @@
 /*
  * Checks how a summary collection and a run file are refused: each damaged document must give a
  * message naming the byte or key path of its first bad value, every truncated prefix must fail,
- * nesting stops at 64, duplicate keys are found among many, many details keep file order, and
- * non-regular or oversized files are refused up front. Damages read from case files are expanded
- * by document against the complete detail; the local ResultFiles fixture writes collection.json
- * into the Files path.
+ * nesting stops at 64 for lists and objects alike, duplicate keys are found among many, many
+ * details keep file order, and non-regular or oversized files are refused up front. Collections
+ * just within the rules for texts, nesting and keys must load and leave no refusal behind. Damages
+ * read from case files are expanded by document against the complete detail; the local ResultFiles
+ * fixture writes collection.json into the Files path.
  */
 #include <sys/stat.h>
 
@@ -29,6 +30,25 @@
 std::string nested(std::size_t depth) {
   // nested(2) gives "[[]]", two lists one inside the other.
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  // repeated(".k", 2) gives ".k.k", the rest of a place two objects further in.
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+/// A collection whose key "x" holds `innermost` inside `count` times `opening` and `closing`.
+std::string wrapped(const std::string& opening, const std::string& closing, std::size_t count,
+                    const std::string& innermost) {
+  // wrapped("{\"k\":", "}", 1, "{}") gives "x" the value {"k":{}}.
+  return with("\"x\":" + repeated(opening, count) + innermost + repeated(closing, count));
+}
+
+/// A collection of one detail that has only this label.
+std::string labelled(const std::string& label) {
+  return with(R"("details":[{"label":")" + label + R"("}])");
 }
 
 /// A collection whose one detail has every key, without blanks.
@@ -60,6 +80,12 @@
     write("collection.json", text);
     return std::unique_ptr<digestio::SummaryCollection>(digestio::SummaryCollection::load(path()));
   }
+  /// The collection of a good text, which must leave no refusal behind.
+  [[nodiscard]] std::unique_ptr<digestio::SummaryCollection> accepted(const std::string& text) const {
+    auto collection = load(text);
+    EXPECT_EQ(refusal(), "");
+    return collection;
+  }
 };
 
 TEST_F(ResultFiles, ACollectionIsRefusedWithThePlaceOfTheFirstBadValue) {
@@ -74,6 +100,17 @@
                                  {"\xEF\xBB\xBF{}", "byte 0: expected JSON"},
                                  {"{\"x\":\"\xC3\x28\"}", "byte 6: expected UTF-8"},
                                  {"{\"x\":\"\xED\xA0\x80\"}", "byte 6: expected UTF-8"},
+                                 {"{\"x\":\"\x80\"}", "byte 6: expected UTF-8"},
+                                 {"{\"x\":\"\xC0\xAF\"}", "byte 6: expected UTF-8"},
+                                 {"{\"x\":\"\xE0\x9F\xBF\"}", "byte 6: expected UTF-8"},
+                                 {"{\"x\":\"\xF0\x8F\xBF\xBF\"}", "byte 6: expected UTF-8"},
+                                 {"{\"x\":\"\xF4\x90\x80\x80\"}", "byte 6: expected UTF-8"},
+                                 {"{\"x\":\"\xE2\x82\"}", "byte 6: expected UTF-8"},
+                                 // The place counts bytes from the start of the file, not characters.
+                                 {"{\"x\":\"\xC3\xA9\xC3\x28\"}", "byte 8: expected UTF-8"},
+                                 {" \n{\"x\":\"\xC3\x28\"}", "byte 8: expected UTF-8"},
+                                 {"{\"x\":\"a\tb\"}", "byte 7: expected a text without control characters"},
+                                 {"{\"x\":\"a\x1F\"}", "byte 7: expected a text without control characters"},
                                  {"{\"x\":\"a\nb\"}", "byte 7: expected a text without control characters"},
                                  {std::string(100'000, '['), "expected an object"}});
   // Every document must fail to load, with its message behind the file name.
@@ -83,10 +120,26 @@
   }
 }
 
+TEST_F(ResultFiles, ALabelKeepsCharactersOfSeveralBytes) {
+  // Two, three and four bytes, up to the last character of each length and on both sides of the
+  // surrogates.
+  const std::vector<std::string> characters = {"\xC3\xA9",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters) {
+    const std::string label = "a" + character + "b";
+    const auto collection = accepted(labelled(label));
+    ASSERT_TRUE(collection) << label;
+    ASSERT_EQ(collection->detailCount(), 1);
+    EXPECT_EQ(collection->detail(0)->label(), label);
+  }
+}
+
 TEST_F(ResultFiles, EveryPrefixOfACollectionIsRefused) {
   const std::string whole = wholeDetail();
   // The whole document loads, so each failure below comes from truncation alone.
-  EXPECT_TRUE(load(whole));
+  EXPECT_TRUE(accepted(whole));
+  // Blanks around it change nothing.
+  EXPECT_TRUE(accepted(" \n" + whole + "\n "));
   // Every length from 0 to one byte short is tried.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(load(whole.substr(0, size)));
@@ -99,7 +152,7 @@
   // "x" followed by 63 "[0]" is the path of the list that is 64 deep.
   for (int i = 0; i < 63; ++i) place += "[0]";
   // 63 levels below "x" still load.
-  EXPECT_TRUE(load(with("\"x\":" + nested(63))));
+  EXPECT_TRUE(accepted(with("\"x\":" + nested(63))));
   // A depth of 64 and of 100,000 are refused at the same place, so the depth is checked as it is
   // reached.
   for (const std::size_t depth : {std::size_t{64}, std::size_t{100'000}}) {
@@ -113,12 +166,33 @@
   EXPECT_EQ(refusal(), "collection.json: byte 1000006: unexpected end of file");
 }
 
+TEST_F(ResultFiles, ObjectsAndListsShareOneBoundOnNesting) {
+  const std::string object = "{\"k\":";
+  // 62 objects around an empty one are 63 levels below "x", as many as lists may have.
+  EXPECT_TRUE(accepted(wrapped(object, "}", 62, "{}")));
+  // With one more, the innermost object is refused.
+  EXPECT_FALSE(load(wrapped(object, "}", 63, "{}")));
+  EXPECT_EQ(refusal(), "collection.json: x" + repeated(".k", 63) + ": expected a nesting of at most 64");
+  // Each pair is a list with an object in it, so 31 pairs around one list are 63 levels too.
+  EXPECT_TRUE(accepted(wrapped("[" + object, "}]", 31, "[]")));
+  // A further level is one too many, whether it is a list or an object.
+  const std::string place = "x" + repeated("[0].k", 31) + "[0]";
+  for (const char* innermost : {"[[]]", "[{}]"}) {
+    EXPECT_FALSE(load(wrapped("[" + object, "}]", 31, innermost)));
+    EXPECT_EQ(refusal(), "collection.json: " + place + ": expected a nesting of at most 64") << innermost;
+  }
+}
+
 TEST_F(ResultFiles, ManyKeysInOneObjectAreToldApart) {
   std::string keys;
   // 300,000 distinct keys from "300000" down to "1", each with a trailing comma, so one more key
   // must close them.
   for (int i = 300'000; i > 0; --i) keys += "\"" + std::to_string(i) + "\":0,";
-  EXPECT_TRUE(load(with(keys + "\"z\":0"))) << refusal();
+  EXPECT_TRUE(accepted(with(keys + "\"z\":0")));
+  // Inside another object "150000" is a key of its own.
+  EXPECT_TRUE(accepted(with(keys + "\"z\":{\"150000\":0}")));
+  // So is "k" in objects side by side and one inside the other.
+  EXPECT_TRUE(accepted(with(R"("x":{"k":0},"y":{"k":{"k":0}})")));
   // Repeating "150000" after the others is reported by the key's name.
   EXPECT_FALSE(load(with(keys + "\"150000\":0")));
   EXPECT_EQ(refusal(), "collection.json: 150000: duplicate key");
@@ -133,14 +207,25 @@
     details += R"({"label":"s)" + number + R"(","file":"f)" + std::to_string(i % 7) + R"(","line":)" +
                std::to_string(i * 7919 % 100) + R"(,"map":{"strides":[)" + number + ",0,0]}},";
   }
-  const auto collection = load(with("\"details\":[" + details + "{}]"));
-  ASSERT_TRUE(collection) << refusal();
+  const auto collection = accepted(with("\"details\":[" + details + "{}]"));
+  ASSERT_TRUE(collection);
   ASSERT_EQ(collection->detailCount(), 20'001);
+  std::vector<digestio::SummaryDetail*> asked;
   // Asking in file order, each detail must carry what was written at its position.
   for (int i = 0; i < 20'000; ++i) {
-    ASSERT_EQ(collection->detail(i)->label(), "s" + std::to_string(i));
-    ASSERT_EQ(collection->detail(i)->locator().get_line(), i * 7919 % 100);
-    ASSERT_EQ(collection->detail(i)->mapView()->strides(0), i);
+    digestio::SummaryDetail* const detail = collection->detail(i);
+    ASSERT_EQ(detail->label(), "s" + std::to_string(i));
+    ASSERT_EQ(detail->locator().get_file().get_leaf(), "f" + std::to_string(i % 7));
+    ASSERT_EQ(detail->locator().get_line(), i * 7919 % 100);
+    ASSERT_EQ(detail->mapView()->strides(0), i);
+    asked.push_back(detail);
+  }
+  // From the end backwards, the details kept from before and those asked for again are the same.
+  while (!asked.empty()) {
+    const int last = static_cast<int>(asked.size()) - 1;
+    ASSERT_EQ(asked.back()->label(), "s" + std::to_string(last));
+    ASSERT_EQ(collection->detail(last)->label(), "s" + std::to_string(last));
+    asked.pop_back();
   }
 }
 
